When the second half of a split worksheet runs out of memory while its rows are being held, the whole read throws, although one reader working alone may well fit. The sheet should still be read to its end, each row told once, and reported as read again.

Once the first reader ends exactly at the probe, `TellSecondPart` tells the blocks the helper has handed over and then returns `second.Outcome()`, which rethrows whatever the helper threw. If that is `std::bad_alloc`, the caller gets the exception after some of the second part's rows have already reached the sink. Splitting the part is itself a likely cause: the helper holds its rows in `HeldRows` blocks while this thread is still telling the first part, whereas a lone reader passes rows straight on. `ReadXlsxSheetCellsSplit` is meant to give the same cells as `ReadXlsxSheetCells` does on the whole part, so an optimisation that needs more memory should not be what makes the read fail.

The fallback already exists: `ReadAgain` opens the part anew and skips the rows told so far. What it lacks here is the right count, because `rows.RowsTold()` covers only the first part and `HeldRows` does not say how many rows it holds. I therefore put a small counting sink between the blocks and the real sink, and pass the sum of both counts to `ReadAgain`. The alternative of holding back the second part's rows until the helper finishes would need no count, but it would keep even more in memory.

The `catch` has to surround `Outcome()` only. A `std::bad_alloc` thrown by the sink itself can come in the middle of a row, and reading again after that could tell part of a row twice, so it must still propagate. For the same reason `TellSecondPart` now only tells the rows and says whether the sink let it finish; a refused block still gives an empty problem. Other exceptions from the helper are rethrown as today, and if reading again also runs out of memory, that exception reaches the caller. `BlockSink` pushes blocks only at `EndRow` and in `Flush`, which is called once the helper's reading has ended, so the blocks taken hold whole rows and the count is a safe place to resume.

Suppose the first reader tells 500 rows and the helper hands over 300 before it throws `std::bad_alloc`. Today the sink gets 800 rows and then the call throws. With the change, `ReadAgain` receives 800, the sink gets the rows from the 801st on, and `how` is `kReadAgain` instead of an exception leaving the call. A test can use an opener whose first source throws `std::bad_alloc` some way past the cut, then compare the cells with those of a single reader and check `how`. A second case, where the source throws `std::runtime_error` instead, should still see that exception.

@@ -4,12 +4,13 @@
  * sheetData end tag as a probe to end on. A helper thread opens the part again, finds the cut,
  * replays the head markup so that its reader starts inside sheetData, and holds its rows in
  * SecondRows. When the first reader ends exactly at the probe, the helper's rows are told after
- * the first reader's own. Otherwise both halves are abandoned and the part is read again, with the
- * rows already told skipped.
+ * the first reader's own. Otherwise, or when the helper runs out of memory, both halves are
+ * abandoned and the part is read again, with the rows already told skipped.
  */
 #include "input/XlsxSheetSplit.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,16 +87,31 @@
   out.End(std::move(problem), std::move(failure));
 }
 
-// The cut was a row's start: the second part's rows follow this thread's.
-SheetProblem TellSecondPart(SecondRows& second, std::uint64_t linesBefore, CellSink& sink) {
+// Passes rows on to `sink`, counting them.
+struct CountedRows final : CellSink {
+  explicit CountedRows(CellSink& to) : sink(to) {}
+  void BeginRow(std::uint64_t line) override { sink.BeginRow(line); }
+  void Cell(const TableCell& cell) override { sink.Cell(cell); }
+  void EndRow() override {
+    sink.EndRow();
+    ++told;
+  }
+  bool Stopped() const override { return sink.Stopped(); }
+
+  CellSink& sink;
+  std::uint64_t told = 0;
+};
+
+// The cut was a row's start: the second part's rows follow this thread's. False when the sink stopped.
+bool TellSecondPart(SecondRows& second, std::uint64_t linesBefore, CellSink& sink) {
   // The lines before the cut are posted before any block is taken; a block the sink refuses ends
   // the telling with no problem, as a stopped reading does.
   second.PostLines(linesBefore);
   HeldRows block;
   while (second.Pop(block)) {
-    if (!block.TellTo(sink)) return {};
-  }
-  return second.Outcome();
+    if (!block.TellTo(sink)) return false;
+  }
+  return true;
 }
 
 SheetProblem ReadAgain(const PartJob& job, std::uint64_t told, CellSink& sink) {
@@ -146,15 +162,21 @@
   // Only a reader between two rows of sheetData reads the probe as its end,
   // and only then does it end where the probe does.
   const auto read = static_cast<std::uint64_t>(part.xml().characterOffset());
+  CountedRows counted(sink);
   if (ended && part.Problem().Ok() && read == source.UnitsToProbeEnd()) {
     how = SheetSplit::kTwoThreads;
-    return TellSecondPart(second, static_cast<std::uint64_t>(part.xml().lineNumber()) - 1, sink);
+    if (!TellSecondPart(second, static_cast<std::uint64_t>(part.xml().lineNumber()) - 1, counted)) return {};
+    try {
+      return second.Outcome();
+    } catch (const std::bad_alloc&) {
+      // Holding rows takes memory that one reader does not need: the part is read again below.
+    }
   }
   // Ending anywhere else means the cut was not between rows, so the helper's work is dropped.
   point.Abandon();
   second.Abandon();
   how = SheetSplit::kReadAgain;
-  return ReadAgain(job, rows.RowsTold(), sink);
+  return ReadAgain(job, rows.RowsTold() + counted.told, sink);
 }
 
 }  // namespace
